The tag extraction fuzz target states its central rule, what counts as a field carrying a given tag, in scattered pieces. One helper knows where a field may start, two near-identical search loops look for the tag, and the rule for where a value ends sits inside the second loop. A reader has to combine all of these to see what the target expects from FindTag. Please have the expected values worked out once, from a single readable description of the fields, and used by both checks. Every input must keep the verdict it gets today.

The target compares FindTag with its own idea of what a body contains, so that idea has to be easy to trust. At the moment it is spread over three spots. IsFieldStart decides whether a position begins a field. The first loop then visits each occurrence of key and sets present if any of them is at a field start. The second loop visits each occurrence of key plus the found value and repeats the field-start test, adding the condition that the occurrence ends at the body's end or before kFs. The two loops differ only in the text they search for and in that end condition.

The awkward part is that the code reasons about positions while the rule is about fields. IsFieldStart looks backwards from p, and its body[p - 1] is safe only because after_separator(p) is already true for p equal to 0. I would rather cut the body at each kFs, drop one leading kStx from a piece, and keep what follows key when the piece starts with it. The result is the list of values that FindTag may return. Presence then means that the list is not empty, and correctness means that the found value is in it.

A smaller step would be to keep IsFieldStart and move the search loop into a helper that takes a predicate for the end of the match. That removes the repeated loop, but the reader still has to combine a backward-looking start test with a separate end test, and the helper needs a callback for a single caller. Listing the values removes the position arithmetic from both checks, and the start and end of a field are settled in one place. It costs a small vector of views into the input, which is acceptable in a fuzz target.

Take the body 00=12, FS, 01=34 with key 00=. Today the first loop finds key at position 0 and sets present. With 12 found, the second loop finds 00=12 at position 0 with end equal to 5, where kFs stands, so matches becomes true. With the new code the fields are 00=12 and 01=34, the list holds just 12, and both checks pass for the same answer. For the body 01=00=7 and the same key, the only occurrence is at position 3, after an equals sign, so present stays false. The new code sees a single field that starts with 01=, the list is empty, and FindTag is again expected to return nothing.

The edges need care. An empty body yields one empty field, which does not start with key. A body ending in kFs yields a last empty field, and the loop condition has to admit start equal to body.size() for that, which substr allows. Only one kStx may be dropped: with two of them before the tag, IsFieldStart says no today, and a loop that stripped them all would say yes. An empty value, as in 00= alone, has to appear in the list as an empty view, because the tag is present. If a tag occurs twice, both values are listed and either one is accepted, exactly as the second loop does now.

Membership in the list is equivalent to the old match because key holds no kFs, and the check just before it already requires that the found value holds none either. I keep that check even though membership now implies it, since its failure message points straight at a leaked separator. FindTag takes a string_view and returns an owned string, so comparing the result with views into body raises no lifetime question.

The only other need is the algorithm and vector headers. The code already relies on C++17 through optional and string_view, so I compare a substr with key rather than use starts_with, which arrives only in C++20. Inputs worth having in a seed corpus are a kStx at the body's start, a kStx after kFs, a doubled kStx, a repeated tag, an empty value and a tag inside another field's value. Each of them should get the same verdict before and after.

@@ -2,9 +2,11 @@
 // found exactly when some field starts with the tag and "="; the value found is such a field's
 // rest, up to a field separator or the end, and never holds a separator. A value that may
 // travel reads back from the payment request it goes into.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sales/card_terminal.h"
@@ -13,10 +15,21 @@
 
 using namespace tolvanet::card_terminal;
 
-// Where fields start: the body's start and after every FS, each also after an STX there.
-bool IsFieldStart(std::string_view body, std::size_t p) {
-  auto after_separator = [&](std::size_t q) { return q == 0 || body[q - 1] == kFs; };
-  return after_separator(p) || (body[p - 1] == kStx && after_separator(p - 1));
+// What follows `key` in each field that starts with it, in body order. FS separates the
+// fields; one STX at the start of a field does not count as part of it.
+std::vector<std::string_view> FieldValues(std::string_view body, std::string_view key) {
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find(kFs, start), body.size());
+    std::string_view field = body.substr(start, end - start);
+    if (!field.empty() && field.front() == kStx)
+      field.remove_prefix(1);
+    if (field.substr(0, key.size()) == key)
+      values.push_back(field.substr(key.size()));
+    start = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -28,22 +41,13 @@
   const std::string key = std::string(kTags[data[0] % 5]) + "=";
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  bool present = false;
-  for (std::size_t p = body.find(key); p != std::string_view::npos; p = body.find(key, p + 1))
-    present = present || IsFieldStart(body, p);
-
+  const std::vector<std::string_view> values = FieldValues(body, key);
   const std::optional<std::string> found = FindTag(body, key.substr(0, 2));
-  FUZZ_CHECK(found.has_value() == present);
+  FUZZ_CHECK(found.has_value() == !values.empty());
   if (!found)
     return 0;
   FUZZ_CHECK(found->find(kFs) == std::string::npos);
-  const std::string field = key + *found;
-  bool matches = false;
-  for (std::size_t p = body.find(field); p != std::string_view::npos; p = body.find(field, p + 1)) {
-    const std::size_t end = p + field.size();
-    matches = matches || (IsFieldStart(body, p) && (end == body.size() || body[end] == kFs));
-  }
-  FUZZ_CHECK(matches);
+  FUZZ_CHECK(std::find(values.begin(), values.end(), *found) != values.end());
   const std::string line = CardNumberLine(*found);
   FUZZ_CHECK(line.size() == 10 + found->size() + (found->size() >= 5 ? 1 : 0));
   // A value that may travel goes back to the terminal in the payment request, where the
